Dragging something onto the main window that it will not open gives no explanation. Two OPT files at once, an OPT file together with other files, a picture, a folder, a web link, or a file whose source program offers no copy are all turned away silently, so the user cannot tell a wrong drag from a broken program. The status bar should briefly say why files or links dragged in are not opened. What is accepted must stay exactly as it is, and a drag that carries no files or links, such as text, should stay without comment.

The rule for a drop sits in DroppedOptFile. It returns an empty string when the mime data has no URLs or when the number of URLs is not one. Otherwise it takes the local file of the single URL and returns it only if its lower-case suffix is opt or op1. Every way of failing therefore gives the same empty string, and the reason is gone by the time the function returns.

The two event handlers can do nothing better with that result. dragEnterEvent calls AcceptAsCopy only when the string is not empty, and it ignores what AcceptAsCopy returns. dropEvent returns at once when the path is empty or when AcceptAsCopy is false. In neither handler does anything reach the user, so the only sign of a refusal is whatever pointer shape the desktop draws.

Take a drag of two files, a.opt and b.opt. Today urls().size() is 2, DroppedOptFile returns an empty string, the event is left alone and the window says nothing. The user has two valid models under the pointer and no hint that one at a time is the rule. With the new code the event is still left alone, but the status bar reads "Not opened: 2 OPT files at once, drop one of them".

Now take a single hull.png. Today the suffix is png, the result is the same empty string, and the window is just as silent. With the new code the text is "Not opened: not an OPT file (*.opt *.op1)". The two mistakes need different corrections from the user, which is why one general sentence for all refusals would not be enough.

The moment of speaking matters. Qt does not deliver a drop to a widget that refused the drag on entry, so a message given only in dropEvent would almost never appear. The reason has to be given in dragEnterEvent. I give it in dropEvent as well, because that handler makes its own decision from its own event, and both should answer in the same way.

For that I want one function that both handlers call, and one small result type with two strings: the file to open, or the refusal. AnswerDrop reads the mime data, accepts the event as a copy when there is a file to open, and otherwise returns the text. The handlers then only show the refusal, and dropEvent also queues the opening. This keeps the rule and its explanation in one place, so they cannot drift apart.

I considered keeping DroppedOptFile and adding a second function that works out the reason after a failure. That would test the URL count and the suffix twice, and a later change to one of the two could produce a refusal with no reason or a reason for something that was accepted. Replacing the function costs little, since it lives in the anonymous namespace and nothing outside can depend on it.

I also considered being more generous, for example opening the one OPT file in a mixed selection. That changes what the window accepts, and it would silently pass over the other files the user dragged. The gap here is the missing explanation, so the acceptance rule stays: exactly one URL, local, with the suffix opt or op1 in any case. A mixed selection of one OPT file and two pictures gets "Not opened: 3 items at once, drop the OPT file alone".

The message goes through ShowBriefly, which is declared as saying a text in the status bar for a few seconds, beside the path. A message box would be wrong during a drag, because a modal window would open while the source program still holds the mouse. The texts are short and name no file, because a long file name could crowd the status bar and the user already knows what is being dragged.

A drag without URLs, such as a piece of text, is most likely just passing over the window, so both strings stay empty and nothing is said. The same holds if the data claims to have URLs but the list is empty. A web link does carry a URL, but LocalFileOf returns an empty string for it. It therefore gets its own text, saying that only a local file can be dropped here.

A folder deserves its own text too, because dragging the folder that holds the model is an easy mistake. I ask DirectoryExists, with the path turned into bytes by PathBytes as the other file calls expect. The question is asked only for a single item that does not have an OPT name, so a normal drag of a model touches the disk no more than before. A folder that is itself named something.opt passes the suffix test and is still accepted, exactly as today.

The last reason is the action. AcceptAsCopy returns false when the source does not offer Qt::CopyAction, and it does so for a good reason: after a move, the source program would delete the user's file. Today dragEnterEvent drops that answer. AnswerDrop turns it into a refusal with its own text and an empty File, so dropEvent still opens nothing in that case.

There is one side effect to accept. A refusal takes over the message area, so a longer-lasting message there, such as the one about an unfinished write taken back, is replaced. The comment in the open flow probably intends just that, since it speaks of the text staying until the next message. A refusal that is still showing when a correct file is dragged in afterwards runs out by itself, and I do not clear it early, because clearing could wipe a message that has nothing to do with drags.

A test should send drag-enter events to the window and check both the acceptance and the text of MessageLabel. The cases worth pinning down are two OPT files, one OPT file with another file, one file with another suffix, a folder, a web URL, and an OPT file offered only as a move; each must stay unaccepted with its own text. Plain text must leave the label as it was. One OPT file offered as a copy must still be accepted with Qt::CopyAction, and dropping it must still open it.

@@ -1,6 +1,7 @@
 // Opening a model: the open dialog, Recent Files or a dropped file, the
 // working copy made (or the user asked about the one already there), the copy
-// read, and the view and the glow panel started on it.
+// read, and the view and the glow panel started on it. A drag that would open
+// nothing is refused with the reason in the status bar.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -30,14 +33,62 @@
 
 namespace {
 
-// The one local OPT file a drop carries; empty for anything else.
-QString DroppedOptFile(const QMimeData* data)
-{
-    if (!data->hasUrls() || data->urls().size() != 1)
+// What a drag or a drop on the window comes to: the OPT file to open, or why
+// it opens none. Both are empty when it carries no files or links (text
+// dragged past the window): nobody meant that as a model.
+struct TDropAnswer {
+    QString File;
+    QString Refusal;
+};
+
+// Whether file is named as an OPT file is; false for an empty name.
+bool IsOptName(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == "opt" || suffix == "op1";
+}
+
+// Why a single item without the name of an OPT file is not opened. file is
+// its local path, empty for a URL that names no local file.
+QString WhyNotThis(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Not opened: only a local file can be dropped here");
+    if (DirectoryExists(PathBytes(file)))
+        return QStringLiteral("Not opened: this is a folder, drop the OPT file itself");
+    return QStringLiteral("Not opened: not an OPT file (*.opt *.op1)");
+}
+
+// Why several items at once are not opened: total of them, opts of which have
+// the name of an OPT file.
+QString WhyNotThese(int total, int opts)
+{
+    if (opts == 0)
+        return QStringLiteral("Not opened: none of the %1 items is an OPT file").arg(total);
+    // Opened all the same, it would pass over the other items in silence.
+    if (opts == 1)
+        return QStringLiteral("Not opened: %1 items at once, drop the OPT file alone").arg(total);
+    return QStringLiteral("Not opened: %1 OPT files at once, drop one of them").arg(opts);
+}
+
+// The one local OPT file that data carries, or why there is none to open.
+TDropAnswer ReadDrop(const QMimeData* data)
+{
+    if (!data->hasUrls())
         return {};
-    const QString file = LocalFileOf(data->urls().front());
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == "opt" || suffix == "op1" ? file : QString();
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls)
+        files.append(LocalFileOf(url));
+    if (files.isEmpty())
+        return {};
+    const int total = static_cast<int>(files.size());
+    const int opts = static_cast<int>(std::count_if(files.cbegin(), files.cend(), IsOptName));
+    if (total > 1)
+        return {QString(), WhyNotThese(total, opts)};
+    if (opts == 0)
+        return {QString(), WhyNotThis(files.front())};
+    return {files.front(), QString()};
 }
 
 // Takes a drop as a copy: a move would have the program it comes from delete
@@ -49,6 +100,16 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Answers a drag coming in or a drop: accepted as a copy when it carries the
+// file to open, else left as it is, with the reason.
+TDropAnswer AnswerDrop(QDropEvent* event)
+{
+    const TDropAnswer answer = ReadDrop(event->mimeData());
+    if (!answer.File.isEmpty() && !AcceptAsCopy(event))
+        return {QString(), QStringLiteral("Not opened: the program it comes from offers no copy of it")};
+    return answer;
 }
 
 }  // namespace
@@ -192,14 +253,20 @@
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedOptFile(event->mimeData()).isEmpty())
-        AcceptAsCopy(event);
+    // The reason is said as the drag comes in: what is refused here is never
+    // dropped, so dropEvent would come too late to say it.
+    const TDropAnswer answer = AnswerDrop(event);
+    if (!answer.Refusal.isEmpty())
+        ShowBriefly(answer.Refusal);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedOptFile(event->mimeData());
-    if (path.isEmpty() || !AcceptAsCopy(event))
+    const TDropAnswer answer = AnswerDrop(event);
+    if (!answer.Refusal.isEmpty())
+        ShowBriefly(answer.Refusal);
+    const QString path = answer.File;
+    if (path.isEmpty())
         return;
     // Once the drop is done: the program it came from waits for its end.
     QMetaObject::invokeMethod(this, [this, path] { Guarded([&] { OpenModel(path); }); }, Qt::QueuedConnection);
